While an update installs, the update group only reports a download percentage. If the server does not give the archive's size, the status stays blank for the whole download. Once the download ends, "Download: 100%" stays on screen while the archive is verified and unpacked, so the program looks stuck and users may kill it in mid-update.

The group should say which of these three steps is running. The bar should show movement while unpacking, and show the megabytes done and a rough time left while downloading. The "Download: N%" text, the failure boxes and the restart must stay as they are.

The status label is written from one place during an update, the handler of downloadProgresso, which sets "Download: %1%". BaixarAtualizacao, VerificarAtualizacao and DescompactarAtualizacao only run their step and pass the result to encerrarSeFalhou. Nothing marks on screen the passage from one step to the next.

Two situations come out badly. PassosAtualizacao sends downloadProgresso only once the archive's size is known, so with a server that does not report sizes the label stays empty for the whole download. That handler also calls processEvents, so without it the freshly shown group may not even be painted. The second situation is everything after the download: the label keeps "Download: 100%" above a full bar while the signature is checked and 7-Zip runs.

The second situation matters most, because unpacking is followed by moving files into the program folder. A user who believes the program has hung at 100% is tempted to end it from the task manager at that moment. The work itself is sound; what is missing is a truthful account of it on the window.

I want each step to announce itself for exactly as long as it runs, so a scope guard fits. EtapaNaTela puts the step's text on the label when it is constructed, then calls processEvents so that the text is painted before a blocking step begins. Setting the text without letting events through would not be enough, since verification probably computes its hash without returning to the event loop.

The guard's end needs some care. If the label still said "Verificando a atualização..." when the failure box opened, the window behind the box would claim that a finished step is running. The destructor therefore puts the previous text back, and executarEtapa closes the guard's scope before it calls encerrarSeFalhou. After a bad signature the box opens over "Download: 100%", just as it does today.

The download is the exception, because its progress handler writes on the same label. Restoring the old text blindly would wipe "Download: 37%" from behind a download failure. The destructor restores the label only when it still holds the guard's own text. With a known size the last percentage stays; with an unknown size "Baixando a atualização..." gives way to the empty label that stands there at present.

For the bar I separate two cases. Unpacking gives no measure, but its wait for 7-Zip lets events through, so a range of 0 to 0 makes QProgressBar show its moving busy state. Verification probably does not process events, and a busy bar would be frozen in one frame, so there the bar stays full and only the label changes. QProgressBar may reset its value when the range shrinks to zero, so the guard saves the maximum and the value and sets both again at the end.

I could have declared new signals in PassosAtualizacao for the start of each step. That would change the class that does the work for something that only concerns the window, and the three methods here already bracket the steps precisely. Another option is a plain setText before each call, but it leaves the stale text behind on failure, which is the very thing the guard avoids.

The percentage alone says little about how long a download will take, so the bar's own text gets the amounts and an estimate. I leave the label's "Download: %1%" untouched, because a test may well compare that text, and it is the short form users know. textoAndamento formats the megabytes with a Brazilian Portuguese QLocale, so the decimal comma is right whatever the machine's settings are.

Take an archive of 27648 KB with 9216 KB received after 20 seconds. Under the present lines the label says "Download: 33%" and the bar stands at 9216 of 27648. Under the new lines both stay the same, and the bar's text becomes "9,0 de 27,0 MB, tempo restante: 40 s", since 20000 ms times 18432 divided by 9216 gives 40000 ms. With only 2048 KB after 10 seconds, the estimate is 125 seconds, which is rounded up to "3 min".

Early estimates jump around, so no time is given before 3000 ms have passed. A count of zero kilobytes is also left without an estimate, which avoids a division by zero, and so is a finished download. The product is computed in qint64 because decorridoMs has that type, so a large archive does not overflow an int.

The clock has to be shared by the downloadIniciado and downloadProgresso handlers. A member would be the obvious home, but it would change the class declaration for a detail that only these two lambdas use. A shared_ptr to a QElapsedTimer captured by both lives as long as the connections do. The isValid check covers a progress signal that arrives before the start signal, which probably never happens.

The bar is prepared in two places, before the group is shown and when the download starts, so prepararBarra serves both. It blanks the bar's text, so an unknown size does not show a misleading "0%", and it turns the text on in case the window has it off. esvaziarGrupo likewise serves both the normal end before the restart and the Fim destructor, and gives the bar its default format back. The comment on why clicks are blocked should also mention that each step's text is painted, because that is now one more moment when events get through.

A test should sample the label and the bar while a step runs, for instance from a timer that fires during the wait for 7-Zip, and expect "Descompactando a atualização..." with a maximum of 0. It should also look at the window from the onShow callback of ScriptedDialogs: after a refused signature the label must read "Download: 100%" and the bar must have its old maximum and value. A server without SIZE should leave the label empty again at the success box. The estimate depends on real time, so I would pin only the megabytes for a download shorter than three seconds.

@@ -7,12 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,6 +49,90 @@
     throw SilentAbort();
 }
 
+// The download as the bar's text tells it: the megabytes done and, once there is enough
+// of it to judge by, the time left at the mean speed so far, rounded up.
+QString textoAndamento(int feitoKb, int totalKb, qint64 decorridoMs)
+{
+    constexpr qint64 minimoParaEstimarMs = 3000;
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const auto mb = [&ptBr](int kb) { return ptBr.toString(kb / 1024.0, 'f', 1); };
+    const QString texto = QStringLiteral("%1 de %2 MB").arg(mb(feitoKb), mb(totalKb));
+    if (decorridoMs < minimoParaEstimarMs || feitoKb <= 0 || feitoKb >= totalKb)
+        return texto;
+    const qint64 segundos = (decorridoMs * (totalKb - feitoKb) / feitoKb + 999) / 1000;
+    if (segundos < 60)
+        return texto + QStringLiteral(", tempo restante: %1 s").arg(segundos);
+    return texto + QStringLiteral(", tempo restante: %1 min").arg((segundos + 59) / 60);
+}
+
+// The bar at its start; its text stays blank until the download's progress is known.
+void prepararBarra(TfrmMain& main, int maximoKb)
+{
+    main.pbDownload->setRange(0, maximoKb);
+    main.pbDownload->setValue(0);
+    main.pbDownload->setFormat(QString());
+    main.pbDownload->setTextVisible(true);
+}
+
+void esvaziarGrupo(TfrmMain& main)
+{
+    main.lbStatus->clear();
+    main.pbDownload->resetFormat();
+    main.grpAtualizacao->hide();
+}
+
+// A step as the update group shows it while it runs: its text on the status label and, for
+// a step without a measure, the bar in its busy state. The end gives the bar back as it
+// was, and the label too unless the step wrote on it (the download's percentage).
+class EtapaNaTela {
+public:
+    enum class Barra { Mantida, SemMedida };
+
+    EtapaNaTela(TfrmMain& main, const QString& texto, Barra barra)
+        : status_(*main.lbStatus), barra_(*main.pbDownload), texto_(texto), textoAnterior_(status_.text()),
+          semMedida_(barra == Barra::SemMedida), maximo_(barra_.maximum()), valor_(barra_.value())
+    {
+        status_.setText(texto_);
+        if (semMedida_)
+            barra_.setRange(0, 0);
+        // Painted now: the step itself may let no event through.
+        QCoreApplication::processEvents();
+    }
+    ~EtapaNaTela()
+    {
+        if (semMedida_) {
+            barra_.setRange(0, maximo_);
+            barra_.setValue(valor_);
+        }
+        if (status_.text() == texto_)
+            status_.setText(textoAnterior_);
+    }
+    EtapaNaTela(const EtapaNaTela&) = delete;
+    EtapaNaTela& operator=(const EtapaNaTela&) = delete;
+
+private:
+    QLabel& status_;
+    QProgressBar& barra_;
+    QString texto_;
+    QString textoAnterior_;
+    bool semMedida_;
+    int maximo_;
+    int valor_;
+};
+
+// Runs a step under its text. The text is gone before a failure is shown: the box does not
+// open over a step said to be still running.
+template <typename Passo>
+void executarEtapa(TfrmMain& main, const QString& texto, EtapaNaTela::Barra barra, Passo passo)
+{
+    PassosAtualizacao::Resultado r;
+    {
+        const EtapaNaTela etapa(main, texto, barra);
+        r = passo();
+    }
+    encerrarSeFalhou(main, r);
+}
+
 } // namespace
 
 TAtualizacao::TAtualizacao(TfrmMain& main)
@@ -54,13 +141,17 @@
     QObject::connect(&passos_, &PassosAtualizacao::tamanhoConhecido, &passos_,
                      [this](qint32 bytes) { main_.FnTamanhoTotal = bytes; });
     // The bar's maximum in whole kilobytes; an unknown size leaves it empty and still.
-    QObject::connect(&passos_, &PassosAtualizacao::downloadIniciado, &passos_, [this](int maximoKb) {
-        main_.pbDownload->setRange(0, maximoKb);
-        main_.pbDownload->setValue(0);
+    const auto relogio = std::make_shared<QElapsedTimer>(); // since the download's start
+    QObject::connect(&passos_, &PassosAtualizacao::downloadIniciado, &passos_, [this, relogio](int maximoKb) {
+        prepararBarra(main_, maximoKb);
+        relogio->start();
     });
-    QObject::connect(&passos_, &PassosAtualizacao::downloadProgresso, &passos_, [this](int feitoKb, qint64 percentual) {
+    QObject::connect(&passos_, &PassosAtualizacao::downloadProgresso, &passos_,
+                     [this, relogio](int feitoKb, qint64 percentual) {
         main_.lbStatus->setText(QStringLiteral("Download: %1%").arg(percentual));
         main_.pbDownload->setValue(feitoKb);
+        main_.pbDownload->setFormat(
+            textoAndamento(feitoKb, main_.pbDownload->maximum(), relogio->isValid() ? relogio->elapsed() : 0));
         QCoreApplication::processEvents();
     });
 }
@@ -78,8 +169,7 @@
         TfrmMain& m;
         ~Fim()
         {
-            m.lbStatus->clear();
-            m.grpAtualizacao->hide();
+            esvaziarGrupo(m);
             Dialogs::FechaMensagemSemEspera(TfrmMain::msgAtualizando());
         }
     } fim{main_};
@@ -90,8 +180,9 @@
         main_.MostraSemUsuario(semFtp);
         return;
     }
-    // The steps let events through (the hidden group painted, the download's progress, the
-    // wait for 7-Zip): meanwhile the main window takes no click (the overdue notice, opened
+    // The steps let events through (the hidden group and each step's text painted, the
+    // download's progress, the wait for 7-Zip):
+    // meanwhile the main window takes no click (the overdue notice, opened
     // from the alert, would hold the download as long as it stays open). The login comes
     // after the guard.
     std::optional<AcaoLonga> emCurso(std::in_place, main_.centralWidget());
@@ -119,8 +210,7 @@
         return;
     }
     if (local < oferecida) {
-        main_.pbDownload->setRange(0, std::max<qint32>(main_.FnTamanhoTotal / 1024, 1));
-        main_.pbDownload->setValue(0);
+        prepararBarra(main_, std::max<qint32>(main_.FnTamanhoTotal / 1024, 1));
         main_.grpAtualizacao->show();
         main_.grpAtualizacao->raise();
         BaixarAtualizacao();
@@ -130,8 +220,7 @@
         emCurso.reset();
         Dialogs::FechaMensagemSemEspera(TfrmMain::msgAtualizando());
         Dialogs::Mensagem(QStringLiteral("O sistema foi atualizado com sucesso!"));
-        main_.lbStatus->clear();
-        main_.grpAtualizacao->hide();
+        esvaziarGrupo(main_);
         const QString programa = pasta_ + NomeExecutavel();
         if (const Reinicio& r = reinicioRegistrado())
             r(programa);
@@ -145,17 +234,21 @@
 
 void TAtualizacao::BaixarAtualizacao()
 {
-    encerrarSeFalhou(main_, passos_.baixar());
+    // The percentage takes the text's place once the archive's size is known.
+    executarEtapa(main_, QStringLiteral("Baixando a atualização..."), EtapaNaTela::Barra::Mantida,
+                  [this] { return passos_.baixar(); });
 }
 
 void TAtualizacao::VerificarAtualizacao()
 {
-    encerrarSeFalhou(main_, passos_.verificar());
+    executarEtapa(main_, QStringLiteral("Verificando a atualização..."), EtapaNaTela::Barra::Mantida,
+                  [this] { return passos_.verificar(); });
 }
 
 void TAtualizacao::DescompactarAtualizacao()
 {
-    encerrarSeFalhou(main_, passos_.descompactar());
+    executarEtapa(main_, QStringLiteral("Descompactando a atualização..."), EtapaNaTela::Barra::SemMedida,
+                  [this] { return passos_.descompactar(); });
 }
 
 void RegistrarAtualizacao()
